When a save fails in `saveLoop`, its JSON line says only `"ok": false`, and a save that never reports back ends the command with no line at all. Print a line in both cases that gives the reason, so that whoever runs the loop can tell the failures apart. Lines for successful saves stay as they are.

`saveLoop` receives a `std::error_code` from `saveCurrentTimeline` and reduces it to `{"ok", !*result}`, so the cause is lost just when it matters. If the completion has not run after 60 seconds, `result` is still empty and the function returns 1 before it reaches `printLine`. The output then stops after the previous save, and only the exit status hints that something went wrong.

I build the line in one helper, `saveLine`, which takes the optional result as it stands. It covers three outcomes: written, failed with an error code, and not reported in time. The manager also publishes `lastSaveError`, but the completion already delivers the same outcome for exactly this save, and an unfinished save would leave nothing new there to read. I name the 60-second limit `saveTimeout`, so that the wait and the message share one value.

For save 3 with a completion carrying `std::errc::no_space_on_device`, the present line has `save` 3, `title` "save 3" and `ok` false. The new line has the same three fields plus `error` with the code's message, typically "No space left on device" on Linux. If save 3 never completes, nothing is printed today. The new code prints `ok` false with "The save did not finish within 60 seconds." and then returns 1 as before. A successful save still prints only `save`, `title` and `ok` true, because `error` is set only in the other two cases.

A save that reports an error still does not end the loop, since a later save may succeed, and I leave the exit status alone. One consequence for readers of the output is that a line no longer implies that the save reported back, so they should check `ok`. A test should make the project file unwritable and expect a non-empty `error`, and it should check that a successful save's line has no `error` key. The timeout is harder to provoke and probably needs a save queue that is held up.

@@ -51,6 +51,21 @@
         Timer::repeating(MainLoop::shared(), std::chrono::milliseconds(50), [&] { idle = filmstrip.isIdle(); });
     MainLoop::shared().runUntil([&idle] { return idle.load(); }, std::chrono::hours(1));
     check.cancel();
+}
+
+// How long one save may take before the save loop gives up.
+constexpr std::chrono::seconds saveTimeout(60);
+
+// The line of one save. One that failed, or did not report in time (no
+// `result`), says why.
+json saveLine(std::uint64_t n, const std::string& title, const std::optional<std::error_code>& result) {
+    const bool ok = result && !*result;
+    json line = {{"save", n}, {"title", title}, {"ok", ok}};
+    if (!result)
+        line["error"] = "The save did not finish within " + std::to_string(saveTimeout.count()) + " seconds.";
+    else if (*result)
+        line["error"] = result->message();
+    return line;
 }
 
 std::optional<std::size_t> indexOf(const Timeline& timeline, const UuidBytes& id) {
@@ -145,9 +160,9 @@
         timeline->clips().back()->title = title;
         std::optional<std::error_code> result;
         manager->saveCurrentTimeline([&](std::error_code error) { result = error; });
-        MainLoop::shared().runUntil([&] { return result.has_value(); }, std::chrono::seconds(60));
+        MainLoop::shared().runUntil([&] { return result.has_value(); }, saveTimeout);
+        printLine(saveLine(n, title, result));
         if (!result) return 1;
-        printLine({{"save", n}, {"title", title}, {"ok", !*result}});
     }
     waitForThumbnails(engine->filmstrip());
     return 0;
